The motion texture tests open with a comment that promises recorded draws, with matrix and colour, for each family, but no case delivers them for a fade, zoom, rotate or move in mid-play. A wrong pivot, offset or fading alpha would therefore pass unnoticed. Please cover what these four families draw half way through a play and just after turning round, plus how a caller's matrix combines with a zoom or rotation. Tighten the checks on the finished pose and the played null kind as well, and make the opening comment accurate.

The opening comment of this test program says that it covers, per family, the recorded draws with matrix and colour at chosen counter positions. That is the part I find missing. The finished pose has its matrix translation checked at 100 and 50, and the null kind only has its calls counted after `Play`. Neither says what a zoom, a rotation or a bounce looks like while it runs, and that is the one pose in which the families differ.

This matters because the mistakes that can creep in there are quiet. A motion matrix multiplied in the wrong order, a vertical offset that gets lost, or a fading draw that uses the full alpha still produces exactly one draw call. A count of calls cannot tell these apart from the right picture, so the matrix and the colour of the call have to be compared.

The expected matrices need a source. I could write literal numbers for each row, but those would only copy the tables of start values, curves and pivots into the test. The families header exports `ZoomMotionMatrix`, `RotateMotionMatrix` and `MoveOffset` together with the tables `kZoomRows` and `kMoveRows`, and the play draws use the same functions. I therefore compare the recorded call with what these functions give for the same counter value. This pins the wiring between counter, picture size, position and colour. It does not prove the curves themselves, and I accept that limit.

To feed those functions I need the counter values at the moment of the draw. The numbered classes are `final`, but the templates beneath them are not, and their counters are protected members. Small probes derived from `CZoomMotionTextureT`, `CRotateMotionTextureT` and `CMoveMotionTextureT` can read them, just as `Probe` already exposes the alpha counter of the fade. Reading the counter is better than assuming it, because the zoom rows have start and end values of their own, and I do not want to restate how the linear counter rounds.

The setup is the same for each family: a 40 x 30 picture, a source rectangle of 4, 2, 36, 26, the position 100, 50, alpha 200, a motion time of 4 and two updates. The source is thus 32 x 24, which differs from the whole picture in both directions. A draw that took the size of the picture instead of the size of the rectangle would give another pivot for a zoom or rotation about a point inside the picture. The recorded source rectangle is compared too.

The colour can be worked out by hand. The alpha counter of a fading kind runs from 0 to 256, so two of four updates leave it at 128. The alpha byte is then 128 times 200 divided by 256, which is 100, and the expected colour is `0x64FFFFFF`. A kind without fade keeps alpha 200, which is `0xC8FFFFFF`. Today a fading zoom that drew with `0xC8FFFFFF` at this point would pass unnoticed. With the new cases it fails on the colour, while the plain kind with the same row still has to give `0xC8FFFFFF`.

The position is part of the matrix, so the helper adds 100 to `_41` and 50 to `_42` of the motion matrix and compares the four scale and rotation elements unchanged. For a move, the motion is an identity matrix whose `_42` is the result of `MoveOffset` for a height of 24. If that offset were -6 pixels, the recorded `_42` would have to be 44, and a draw that lost the offset would give 50 and fail. I compare with a tolerance of 0.001, because the matrix product may round differently from my sum, and a thousandth of a pixel is invisible.

Turning round deserves a check of its own. `PlayReverse` in the middle of a play is supposed to continue from where the motion stands, so a draw before any further update must match the draw made just before it. The shared helper therefore draws once in each direction and expects the same matrix and colour. A reverse that jumped to another counter value, or that forgot to draw, shows up there.

`DrawMatrix` adds one more ordering question. Its documentation says that the caller's matrix applies in the picture's own space before the move to the position, so the product is motion, then the caller's matrix, then the translation. With a caller's scale of 2, a motion whose `_11` is 0.5 and whose `_41` is 8 must be recorded with 1.0 and 116. If the position were scaled as well, `_41` would come out as 216. I check this for one zoom and one rotation, and leave the move out, since the order of its vertical offset and a caller's scale is not spelled out in the same way.

The zoom and rotation draws set the texture filter on the current thread's device before and after the picture. The new fixture therefore derives from `GameBaseDeviceTest`, which makes a device, although the picture itself is a `RecordingTexture` and needs none. The picture is a member of the fixture, so it outlives the motion textures, which are local to each check. Each comparison clears the recorded calls afterwards, so the next one again expects exactly one.

Two existing cases can say more at little cost. The finished pose now also has to have 1 in `_11` and `_22`, so that plain really means unscaled. The null kind gets a position of 20, 30, and its single draw must carry that position and the colour `0xFFFFFFFF`, because its alpha is left at the default of 255. Its call count becomes an assertion, since the next line reads the first recorded call, and the count after the reverse remains as it is.

Finally, the opening comment should name what is really there. I replace the general promise with the four families and the half-way position. I do not include the slide in that wording: it eases along a quadratic counter and has separate forward and reverse ranges, so exact half-way values for it would have to be checked against that counter first. I test the first and last rows of zoom and move, each with and without fade, and the rotation kinds that the factory can make, which keeps the cases short while still reaching each template's two colour paths.

@@ -1,6 +1,7 @@
 // Motion textures: the state machine through a probe that logs its hooks,
 // the factory's kinds, the divided-texture copy on the software device, and
-// per family the recorded draws (matrix, colour) at chosen counter positions.
+// for the fade, zoom, rotate and move families the recorded draws (matrix,
+// colour, source) half way through a play.
 #include "gamebase/motion_texture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   // Exposes the fade's counter, which runs from 0 at the start to 256 at the end, so tests can see
   // how far a motion has come without drawing.
   int Alpha() const { return m_AlphaCounter.GetValue(); }
+};
+
+// These expose the counters of the families, so that a test can hand the values of the moment to
+// the motion functions and compare the result with the recorded draw.
+template <int N, bool Fade>
+class ZoomProbe : public CZoomMotionTextureT<N, Fade> {
+ public:
+  int ZoomCount() const { return this->m_ZoomCounter.GetValue(); }
+};
+
+template <RotateScale Scale, bool Fade>
+class RotateProbe : public CRotateMotionTextureT<Scale, Fade> {
+ public:
+  int AngleCount() const { return this->m_AngleCounter.GetValue(); }
+  int ScaleCount() const { return this->m_ScaleCounter.GetValue(); }
+};
+
+template <int N, bool Fade>
+class MoveProbe : public CMoveMotionTextureT<N, Fade> {
+ public:
+  int MoveCount() const { return this->m_MoveCounter.GetValue(); }
 };
 
 // Play acts from the start side and PlayReverse from the other side; a call that does not fit the
@@ -146,6 +168,8 @@
   EXPECT_EQ(*c.src, (std::array<float, 4>{5, 0, 25, 30}));
   EXPECT_FLOAT_EQ(c.matrix->_41, 100.0f);
   EXPECT_FLOAT_EQ(c.matrix->_42, 50.0f);
+  EXPECT_FLOAT_EQ(c.matrix->_11, 1.0f);  // plain: neither scaled
+  EXPECT_FLOAT_EQ(c.matrix->_22, 1.0f);
 }
 
 TEST(MotionTextureFactory, KindsMakeTheirClassesAndOthersTheNullKind) {
@@ -186,9 +210,13 @@
   CMotionTextureFactory factory;
   std::unique_ptr<CMotionTextureBase> m(factory.Create(-1));
   m->SetTexture(&picture);
+  m->SetPosition(20, 30);
   m->Play();
   m->Draw();
-  EXPECT_EQ(picture.Calls().size(), 1u);
+  ASSERT_EQ(picture.Calls().size(), 1u);
+  EXPECT_EQ(picture.Calls()[0].color, 0xFFFFFFFFu);  // the default alpha, not faded
+  EXPECT_FLOAT_EQ(picture.Calls()[0].matrix->_41, 20.0f);
+  EXPECT_FLOAT_EQ(picture.Calls()[0].matrix->_42, 30.0f);
   m->PlayReverse();
   m->Draw();
   EXPECT_EQ(picture.Calls().size(), 1u);
@@ -289,5 +317,106 @@
   }
 }
 
+// ---- The families' draws in mid-play ----------------------------------------------
+
+D3DMATRIX UniformScale(float scale) {
+  D3DMATRIX m{};
+  m._11 = m._22 = scale;
+  m._33 = m._44 = 1.0f;
+  return m;
+}
+
+// The device is needed only for the filters that the draws set; the picture is a recording.
+class MotionTextureFamilyDraws : public GameBaseDeviceTest {
+ protected:
+  // Two of four updates: an alpha counter stands at 128. The source is 32 x 24.
+  void PlayHalf(CMotionTextureBase& m) {
+    m.SetTexture(&picture_);
+    m.SetSourceRect(4, 2, 36, 26);
+    m.SetPosition(100, 50);
+    m.SetAlpha(200);
+    m.SetMotionTime(4);
+    m.Play();
+    m.Update();
+    m.Update();
+  }
+  // One draw through motion x the caller's scale x the position; forgets it afterwards.
+  void ExpectOneDraw(const D3DMATRIX& motion, D3DCOLOR color, float scale = 1.0f) {
+    ASSERT_EQ(picture_.Calls().size(), 1u);
+    const TextureCall c = picture_.Calls()[0];
+    picture_.ClearCalls();
+    ASSERT_TRUE(c.matrix.has_value() && c.src.has_value());
+    EXPECT_EQ(c.color, color);
+    EXPECT_EQ(*c.src, (std::array<float, 4>{4, 2, 36, 26}));
+    EXPECT_NEAR(c.matrix->_11, motion._11 * scale, 1e-3);
+    EXPECT_NEAR(c.matrix->_12, motion._12 * scale, 1e-3);
+    EXPECT_NEAR(c.matrix->_21, motion._21 * scale, 1e-3);
+    EXPECT_NEAR(c.matrix->_22, motion._22 * scale, 1e-3);
+    EXPECT_NEAR(c.matrix->_41, motion._41 * scale + 100.0f, 1e-3);
+    EXPECT_NEAR(c.matrix->_42, motion._42 * scale + 50.0f, 1e-3);
+  }
+  // Turning round moves no counter, so the reverse first draws the same pose.
+  void CheckBothWays(CMotionTextureBase& m, const D3DMATRIX& motion, bool fade) {
+    const D3DCOLOR color = fade ? 0x64FFFFFFu : 0xC8FFFFFFu;  // 128 * 200 / 256 = 100, or 200
+    m.Draw();
+    ExpectOneDraw(motion, color);
+    m.PlayReverse();
+    m.Draw();
+    ExpectOneDraw(motion, color);
+  }
+  template <int N, bool Fade>
+  void CheckZoom() {
+    ZoomProbe<N, Fade> m;
+    PlayHalf(m);
+    CheckBothWays(m, ZoomMotionMatrix(kZoomRows[N], m.ZoomCount(), 32.0f, 24.0f), Fade);
+  }
+  template <RotateScale Scale, bool Fade>
+  void CheckRotate() {
+    RotateProbe<Scale, Fade> m;
+    PlayHalf(m);
+    CheckBothWays(m, RotateMotionMatrix(m.AngleCount(), m.ScaleCount(), Scale, 32.0f, 24.0f), Fade);
+  }
+  template <int N, bool Fade>
+  void CheckMove() {
+    MoveProbe<N, Fade> m;
+    PlayHalf(m);
+    D3DMATRIX motion = UniformScale(1.0f);
+    motion._42 = static_cast<float>(MoveOffset(kMoveRows[N], m.MoveCount(), 24));
+    CheckBothWays(m, motion, Fade);
+  }
+  RecordingTexture picture_{40, 30};
+};
+
+TEST_F(MotionTextureFamilyDraws, HalfWayPosesFollowTheCounters) {
+  CFadeMotionTexture fade;
+  PlayHalf(fade);
+  CheckBothWays(fade, UniformScale(1.0f), true);
+  CheckZoom<1, false>();
+  CheckZoom<1, true>();
+  CheckZoom<12, false>();
+  CheckZoom<12, true>();
+  CheckRotate<RotateScale::kGrow, false>();
+  CheckRotate<RotateScale::kGrow, true>();
+  CheckRotate<RotateScale::kShrink, false>();
+  CheckRotate<RotateScale::kNone, true>();
+  CheckMove<1, false>();
+  CheckMove<1, true>();
+  CheckMove<6, false>();
+  CheckMove<6, true>();
+}
+
+// The caller's scale enlarges the motion but not the distance to the position.
+TEST_F(MotionTextureFamilyDraws, TheCallersMatrixAppliesBetweenMotionAndPosition) {
+  ZoomProbe<1, false> zoom;
+  PlayHalf(zoom);
+  zoom.DrawMatrix(UniformScale(2.0f));
+  ExpectOneDraw(ZoomMotionMatrix(kZoomRows[1], zoom.ZoomCount(), 32.0f, 24.0f), 0xC8FFFFFFu, 2.0f);
+  RotateProbe<RotateScale::kGrow, false> rotate;
+  PlayHalf(rotate);
+  rotate.DrawMatrix(UniformScale(2.0f));
+  ExpectOneDraw(RotateMotionMatrix(rotate.AngleCount(), rotate.ScaleCount(), RotateScale::kGrow, 32.0f, 24.0f),
+                0xC8FFFFFFu, 2.0f);
+}
+
 }  // namespace
 }  // namespace gamebase_test
